The recovery code tests look at the validity window from a single fixed moment, a mid-month morning. They never show that a code works from the first second of the day before its date to the last second of the day after, or that this holds where a month or year turns. Foreign codes, tampered codes and wrong keys are tried only with today's code, although yesterday's and tomorrow's are valid too. Please cover these cases, and the window of a code in the standard alphabet. A locked-out user depends on these limits. Existing checks must stay.

A recovery code carries a date, and `RecoveryCode::accepts` tries it for today, yesterday and tomorrow in relation to the `now` it receives. The tests feed that function from one constant, `kNow`, which is 2026-12-17 at 09:30. That keeps the results independent of the day the tests run, and I want to retain that property. The weakness is that one mid-morning moment in the middle of a month says little about where the window begins and ends.

An example shows how much could slip through. Suppose `accepts` measured the hours between `now` and the midnight that opens the code's date, and allowed up to 36 of them. At `kNow`, a code for yesterday is 33.5 hours away and would be accepted, and a code for two days ahead is 38.5 hours away and would be refused. Both answers match the calendar rule, so looking from 09:30 does not tell the two rules apart. At 23:59:59 on the day after the code's date the distance is almost 48 hours, and the hour-based rule would wrongly refuse.

The cure is to hold one code fixed and move the clock across its whole life. For a given date the interesting moments are the last second before the window opens, the first second inside it, the start and end of the code's own day, the last second inside the window, and the first second after it. The two outer moments must be refused and the four inner ones accepted. Because the refused and accepted moments at each end are one second apart, a rule that is off by an hour or by a day fails at least one of them.

The choice of dates matters as well. The 17th of December has neighbours that differ from it only in the day number, so wrong arithmetic across months would go unnoticed. I take 31 December 2026 and 1 January 2027 for the year, 28 February and 1 March 2027 for a February of 28 days, and 29 February and 1 March 2028 for a leap year. Each of these has a neighbour in another month, and together they cross the boundary in both directions.

Concretely, a code for 2026-12-31 must still open at 2027-01-01 23:59:59, because yesterday's date is then 2026-12-31. At 2027-01-02 00:00 yesterday is 2027-01-01, so the same code must be refused. At the other end, it is refused at 2026-12-29 23:59:59 and accepted at 2026-12-30 00:00. These results follow from the documented rule of one day either way, so I expect them to hold for the program as it stands.

I considered adding more rows to the table in `CodesAcceptedAndRefused`. Its helpers sign relative to `today`, which is the date of `kNow`, so a second clock would mean another column in every row and another parameter in several lambdas. Most rows there concern the text of the code and gain nothing from a different clock. A separate test with its own small table of moments is easier to read, and the date rows already in the table can stay as they are.

The refusals have a different gap. The tampered code is built from `today`, and so is the code for the other installation. The function tries three dates, however, so a signature dated yesterday or tomorrow finds its matching date on a different attempt. If one of those attempts compared less strictly, the present rows would still be refused for the right reason while a damaged code for yesterday might open the installation. I therefore want both kinds of refusal for each of the three dates.

For that, the `tampered` lambda takes the date as a parameter and signs the message for it, while the flipped bit in byte 10 remains. With the present lines the only tampered input is the signature for 2026-12-17. With the parameter there are also those for 2026-12-16 and 2026-12-18, and all three must give `false`. A small `foreign` lambda does the same for the other installation id, so that id is written once instead of three times.

The wrong-key checks deserve the same treatment. Today they use one code, signed for `kNow.date()`, against a stranger's key and against a key of 31 bytes. I run them for codes dated one day before, the same day and one day after. In each pass I first assert that the right key accepts the code. Without that control, a code refused for its date would make both refusals pass without the key having mattered.

The standard-alphabet test accepts its code at `kNow` only. I keep that assertion and then move the clock from two days before to two days after, expecting acceptance within one day either way and refusal at the two outer positions. The signature is made for one particular installation id, so moving the clock is simpler here than asking the helper for a new signature per date. It also shows that a code pasted in that alphabet expires like any other.

The text format gets one more fixed example, 29 February 2028, which must appear as `2028-02-29`. The existing example of 5 January 2027 pins the zero padding of both fields, and the new one pins a two-digit day beside a padded month on a date the window test also uses. Writing the expected text out in full matters, because signer and checker share `RecoveryCode::message`, and an error in it would otherwise cancel itself out.

One detail to watch is local time. `QDateTime` built from a date and a time is local, just as `kNow` is, and a few time zones have changed their clocks at midnight. I stay with dates around New Year and the end of February, where a midnight clock change is very unlikely, so the first second of each day should exist wherever the tests run. When a check fails, the trace should give the signed date and the moment, or the day offset, so that the broken edge can be identified without a debugger.

@@ -3,6 +3,8 @@
  * foreign codes are refused. Each test generates its own key pair, signs the text built from
  * installation id and date, and hands the resulting base64 to the code under test with the public
  * key. Fixed id and clock values keep the date window independent of the day the tests run.
+ * The window is also walked from end to end where a month or a year turns. Foreign codes, tampered
+ * codes and wrong keys are tried with each of the three dates that a good code may carry.
  */
 #include "core/recovery_code.h"
 
@@ -14,6 +16,13 @@
 
 const QString kId = QStringLiteral("K7QM-3XPA-9HRT");
 const QDateTime kNow(QDate(2026, 12, 17), QTime(9, 30));
+
+// Dates with a neighbour in another month, so that the window crosses the turn of a year, of a
+// February with 28 days and of one with 29.
+const QDate kTurnDates[] = {
+    QDate(2026, 12, 31), QDate(2027, 1, 1),  QDate(2027, 2, 28),
+    QDate(2027, 3, 1),   QDate(2028, 2, 29), QDate(2028, 3, 1),
+};
 
 // A signature whose base64 holds both "+" and "/", so that reading the
 // standard alphabet is really put to the test.
@@ -37,8 +46,11 @@
     const RecoveryKeyPair signer = RecoveryKeyPair::generate();
     const QDate today = kNow.date();
     const auto codeFor = [&](const QDate& date) { return signer.code(kId, date); };
-    const auto tampered = [&] {
-        QByteArray signature = signer.sign(RecoveryCode::message(kId, today));
+    const auto foreign = [&](const QDate& date) {
+        return signer.code(QStringLiteral("OTRA-PC00-0000"), date);
+    };
+    const auto tampered = [&](const QDate& date) {
+        QByteArray signature = signer.sign(RecoveryCode::message(kId, date));
         // Flipping one bit keeps the length at 64 bytes, so only the signature check can refuse
         // this code.
         signature[10] = static_cast<char>(signature[10] ^ 0x01);
@@ -71,8 +83,12 @@
         {"two days ahead", codeFor(today.addDays(2)), false},
         {"86 characters without the equals signs", unpadded(), true},
         {"blanks and line breaks inside", withBlanks(), true},
-        {"another installation", signer.code(QStringLiteral("OTRA-PC00-0000"), today), false},
-        {"a tampered byte", tampered(), false},
+        {"another installation", foreign(today), false},
+        {"another installation, yesterday", foreign(today.addDays(-1)), false},
+        {"another installation, tomorrow", foreign(today.addDays(1)), false},
+        {"a tampered byte", tampered(today), false},
+        {"a tampered byte, yesterday", tampered(today.addDays(-1)), false},
+        {"a tampered byte, tomorrow", tampered(today.addDays(1)), false},
         {"empty", QString(), false},
         {"only blanks", QStringLiteral(" \n\t "), false},
         {"not base64", QStringLiteral("¡esto no es un código!"), false},
@@ -87,6 +103,34 @@
     }
 }
 
+// A code is signed for a date and not for a moment, so it opens from the midnight that begins the
+// day before until the last second of the day after. Here the code stays and the clock moves.
+TEST(RecoveryCodeTest, OneCodeFromItsFirstSecondToItsLast) {
+    const RecoveryKeyPair signer = RecoveryKeyPair::generate();
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    for (const QDate& signedFor : kTurnDates) {
+        SCOPED_TRACE(signedFor.toString(Qt::ISODate).toStdString());
+        const QString code = signer.code(kId, signedFor);
+        const struct {
+            const char* label;
+            QDateTime now;
+            bool accepted;
+        } moments[] = {
+            {"end of two days before", QDateTime(signedFor.addDays(-2), dayEnd), false},
+            {"start of the day before", QDateTime(signedFor.addDays(-1), dayStart), true},
+            {"start of its own day", QDateTime(signedFor, dayStart), true},
+            {"end of its own day", QDateTime(signedFor, dayEnd), true},
+            {"end of the day after", QDateTime(signedFor.addDays(1), dayEnd), true},
+            {"start of two days after", QDateTime(signedFor.addDays(2), dayStart), false},
+        };
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.label);
+            EXPECT_EQ(RecoveryCode::accepts(code, kId, m.now, signer.publicKey()), m.accepted);
+        }
+    }
+}
+
 TEST(RecoveryCodeTest, StandardAlphabetReadsLikeBase64Url) {
     const RecoveryKeyPair signer = RecoveryKeyPair::generate();
     QString installationId;
@@ -98,16 +142,30 @@
     // The id must be the one the helper settled on, not kId, because it is part of the signed
     // text.
     EXPECT_TRUE(RecoveryCode::accepts(standard, installationId, kNow, signer.publicKey()));
+    // The clock moves past both ends of the window: this alphabet makes a code last no longer.
+    for (int days = -2; days <= 2; ++days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(RecoveryCode::accepts(standard, installationId, kNow.addDays(days),
+                                        signer.publicKey()),
+                  days >= -1 && days <= 1);
+    }
 }
 
 TEST(RecoveryCodeTest, TheSignedTextAndAWrongKey) {
     // Month and day are padded to two digits. Signer and checker must build the same bytes, so a
     // change of this format invalidates codes already issued.
     EXPECT_EQ(RecoveryCode::message(kId, QDate(2027, 1, 5)), "RESET:K7QM-3XPA-9HRT:2027-01-05");
+    EXPECT_EQ(RecoveryCode::message(kId, QDate(2028, 2, 29)), "RESET:K7QM-3XPA-9HRT:2028-02-29");
     const RecoveryKeyPair signer = RecoveryKeyPair::generate();
     const RecoveryKeyPair stranger = RecoveryKeyPair::generate();
-    const QString code = signer.code(kId, kNow.date());
-    EXPECT_FALSE(RecoveryCode::accepts(code, kId, kNow, stranger.publicKey()));
-    // A key of the wrong length has to end in false; an exception would fail the test.
-    EXPECT_FALSE(RecoveryCode::accepts(code, kId, kNow, QByteArray(31, 'x'))) << "malformed key";
+    for (int days = -1; days <= 1; ++days) {
+        SCOPED_TRACE(days);
+        const QString code = signer.code(kId, kNow.date().addDays(days));
+        // The right key opens, so the refusals below are due to the key and not to the date.
+        EXPECT_TRUE(RecoveryCode::accepts(code, kId, kNow, signer.publicKey()));
+        EXPECT_FALSE(RecoveryCode::accepts(code, kId, kNow, stranger.publicKey()));
+        // A key of the wrong length has to end in false; an exception would fail the test.
+        EXPECT_FALSE(RecoveryCode::accepts(code, kId, kNow, QByteArray(31, 'x')))
+            << "malformed key";
+    }
 }
